Several numbers in a page variable's record go into a byte or a 16-bit word of the page source without a range check. Examples are the sub-index, the displayed digits and decimals, the axis divisions of a graph and the index. If such a number is too large, the assembler cuts it with a warning only, and the terminal silently reads another value. The writer should refuse these numbers as it already refuses a graph's out-of-range references: it names the field and the value, and marks the write as failed. Numbers that fit, negative ones included, and firmware names must still be written as today.

The record of a page variable is a fixed sequence of `.byte`, `.word` and `.long` lines. The assembler does not stop when a number is too big for its directive: it keeps the low bits and prints a warning. The comments on `Parola` and `Byte` already say this, and those two helpers exist to refuse such values before they reach the assembler. The trouble is that only some fields go through them.

The integer fields are the plainest case. `indPlc`, `Div_AsseY`, `cifreVar`, `puntoVar` and `nEleIndex` are each written into a `.byte` with a bare `Dec`. They are 16-bit integers in the project model, so each can hold a number far beyond 255. Nothing on those lines looks at the value.

The text fields have the same gap in another form. `varDim` for a graph and for an instrument, and `indIndex` for simple, string and object variables, go through `Intero`. That helper decides whether the text is a whole number or a name, but it does not know how wide the destination is. The same helper probably also serves wider fields such as the minimum and maximum, where 70000 is a perfectly good value, so the limit cannot simply move inside it.

The third group is made of the words that `Scrivi` checks before it writes them as they stand: `tipoVar`, `dimVar`, `valCom` and `varDim`. The check there is `OperandoSingolo`, which accepts a name, a decimal number or a hexadecimal one. A single number of any size passes it, although these words end up in bytes.

Two inputs show the effect. With `indPlc` at 300, the present line writes `.byte    300`, and the assembler stores the low eight bits, which are 44. With `indIndex` holding "70000", the present line writes `.word    70000`, which is stored as 4464. In both cases the file is produced and the terminal addresses something else.

With the new lines, 300 in `indPlc` falls outside the byte range, so `RifiutaValore` is called with the field name, the text "300" and `kMsgFuoriByte`, and a 0 keeps the line well formed. The "70000" in `indIndex` gets the same treatment with `kMsgFuoriParola`. `RifiutaValore` marks the write as failed, so the 0 is only there to let the rest of the record be written and is never meant as a usable value.

I want the limits in one place instead of repeating two comparisons at every field. A small `Misura` holds the lowest number, the highest number and the message that goes with the field, so a byte field cannot be refused with the word message by mistake. `Parola` and `Byte` then use the same definitions as the new checks, and their results stay what they are: `Parola` still accepts -32768 to 65535, and `Byte` still accepts 0 to 255.

The simplest alternative is to call `Byte` for all the integer fields. I decide against it because `Byte` refuses negative numbers, which is right for a size in pixels but would be a new restriction elsewhere. A -1 in `nEleIndex` assembles whole today as the byte 255. `Parola` already joins the signed and the unsigned reading of a word for this reason, so the byte range for these fields runs from -128 to 255, and `Byte` keeps its unsigned range.

Names need care, because the writer does not know what value the firmware gives them. `Entra` therefore lets through any operand that is not written as a number and limits its range check to numbers. An instrument whose `varDim` is a size name still gets that name on its line, and the `NotaNome` call for a name still happens, because `InteroIn` hands accepted text back to `Intero`.

Text numbers bring a few shapes that the integer fields do not. A hexadecimal word such as "0x1FF" is acceptable to `OperandoSingolo` and is 511, so `Entra` reads the digits after the prefix in base 16 and refuses it for a byte. A decimal number beyond 64 bits cannot be parsed into `std::int64_t` at all. `OperandoIntero` probably returns such a text as it was typed, so a failed parse has to count as out of range, not as a name.

The order of the checks matters for the message. If `OperandoIntero` refuses the text, `InteroIn` lets `Intero` report it, so "2.5" keeps the message about fractions and "1-2" keeps the one about text that is no number. The range message appears only when the text is otherwise acceptable. In `Scrivi`, the range test likewise comes after the `OperandoSingolo` test and before `NotaNome`.

The `scritto` flag has to guard the new test in `Scrivi` too. A field that this terminal does not write must not stop the build, however large its number is. This matters for `varDim`, which is checked there only when `dimensione` is true. The graph and instrument cases reach their own check through `InteroIn` on the line that writes them.

A project that holds one of these oversized numbers builds today with a wrong byte and is refused from now on. That is the intended difference, and it matches what `Parola` already does for the graph references. The public functions `OperandoIntero` and `OperandoDouble` must not change: tests of the program expect, for example, "1000" for "1e3" and "4000000000" for 4e9, and neither function knows the width of a field. The range belongs to the record writer.

A test should write a record with `indPlc` at 255 and at 256 and expect the first to be written and the second to set `fallito`. It should do the same for `indIndex` with "65535" and "65536". It should also pin -1 in `nEleIndex` as still written "-1", a name in an instrument's `varDim` as still written unchanged, and a `varDim` of "0x1FF" on a terminal that writes it as it stands as refused. One more case should give an ARM terminal a simple variable with `varDim` at "300" and expect no failure, because that field is not written there.

@@ -40,6 +40,39 @@
 
 // A text field that names a firmware constant or holds a number: as stored, never empty.
 std::string Campo(const std::string& testo) { return testo.empty() ? "0" : testo; }
+
+// The numbers that a field of the record carries, and the message that refuses the others. The
+// assembler cuts a number outside this range with a warning only, so the writer checks it first.
+struct Misura {
+    std::int64_t minimo, massimo;
+    int messaggio;
+    constexpr bool Contiene(std::int64_t n) const { return n >= minimo && n <= massimo; }
+};
+
+// The first two join the signed and the unsigned reading of the field, since the assembler stores
+// both whole: -1 and 255 give the same byte. The third is for a byte that is never negative, such
+// as a size.
+constexpr Misura kCampoByte{-0x80, 0xFF, kMsgFuoriByte};
+constexpr Misura kCampoParola{-0x8000, 0xFFFF, kMsgFuoriParola};
+constexpr Misura kCampoByteSenzaSegno{0, 0xFF, kMsgFuoriByte};
+
+// Whether an operand already accepted as a single name or number fits the field. A name always
+// does, since only the firmware knows its value. A number may be decimal or 0x and hexadecimal
+// digits; one too long for 64 bits fits no field.
+bool Entra(const std::string& operando, const Misura& misura) {
+    const std::string t = comune::TrimSpazi(operando);
+    const bool esadecimale = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    if (!esadecimale && t.find_first_not_of("+-0123456789") != std::string::npos) return true;
+    // std::from_chars accepts neither the 0x nor a leading plus, so both are stepped over.
+    size_t salto = 0;
+    if (esadecimale)
+        salto = 2;
+    else if (!t.empty() && t[0] == '+')
+        salto = 1;
+    std::int64_t n = 0;
+    const auto r = std::from_chars(t.data() + salto, t.data() + t.size(), n, esadecimale ? 16 : 10);
+    return r.ec == std::errc() && misura.Contiene(n);
+}
 
 // The cell variable that a page object of kind VAR shows.
 const Variabile* VariabileOggetto(const progetto::Pagina& pagina, const progetto::FunzioneGrafica& f) {
@@ -132,6 +165,9 @@
                                                     std::tuple{"varDim", &v_.varDim, dimensione}})
             if (scritto && !testo->empty() && !comune::OperandoSingolo(*testo))
                 RifiutaValore(s_, pagina_, i_, campo, *testo, kMsgOperandoNonSingolo);
+            else if (scritto && !testo->empty() && !Entra(*testo, kCampoByte))
+                // Each of these words goes into a byte, so a number among them must fit one.
+                RifiutaValore(s_, pagina_, i_, campo, *testo, kCampoByte.messaggio);
             else if (scritto)
                 NotaNome(s_, *testo, DoveVariabile(s_, pagina_, i_, campo));
         // The .long lines of the page's variable list refer to this name, so its form must stay
@@ -208,24 +244,37 @@
         return "0";
     }
 
-    // A whole number in a word of the record: past 16 bits the assembler would cut it with a warning
-    // only, where the page image keeps it whole.
+    // A whole-number text field that goes into a byte or a word. Text that is no operand is left to
+    // Intero, which picks the message for it; the range is a matter only for text that Intero would
+    // accept. The refused text is shown as it was typed.
+    std::string InteroIn(const Misura& misura, const char* campo, const std::string& testo) {
+        const auto r = OperandoIntero(testo);
+        if (!r || Entra(*r, misura)) return Intero(campo, testo);
+        RifiutaValore(s_, pagina_, i_, campo, testo, misura.messaggio);
+        return "0";
+    }
+
+    // The same for a field that the project already holds as an integer.
+    std::string Numero(const Misura& misura, const char* campo, std::int64_t valore) {
+        if (misura.Contiene(valore)) return Dec(valore);
+        RifiutaValore(s_, pagina_, i_, campo, Dec(valore), misura.messaggio);
+        return "0";
+    }
+
+    // A whole number held as a double in a word of the record: past 16 bits the assembler would cut
+    // it with a warning only, where the page image keeps it whole.
     std::string Parola(const char* campo, double valore) {
         const auto r = OperandoDouble(valore);
-        // The range joins the signed and the unsigned reading of a 16-bit word: -1 and 65535 both
-        // pass. 70000 is whole but too large and gets the word message, while 2.5 gets the one for
+        // 70000 is whole but too large and gets the word message, while 2.5 gets the one for
         // fractions.
-        if (r && valore >= -32768 && valore <= 65535) return *r;
-        RifiutaValore(s_, pagina_, i_, campo, comune::TestoGenerale(valore, 17), r ? kMsgFuoriParola : kMsgValoreNonIntero);
+        if (r && Entra(*r, kCampoParola)) return *r;
+        RifiutaValore(s_, pagina_, i_, campo, comune::TestoGenerale(valore, 17),
+                      r ? kCampoParola.messaggio : kMsgValoreNonIntero);
         return "0";
     }
 
-    // A size in pixels in a byte of the record, which the assembler would cut with a warning only.
-    std::string Byte(const char* campo, std::int64_t valore) {
-        if (valore >= 0 && valore <= 0xFF) return Dec(valore);
-        RifiutaValore(s_, pagina_, i_, campo, Dec(valore), kMsgFuoriByte);
-        return "0";
-    }
+    // A byte of the record that is never negative, such as a size in pixels.
+    std::string Byte(const char* campo, std::int64_t valore) { return Numero(kCampoByteSenzaSegno, campo, valore); }
 
     // A graph's size in character cells, from its size in pixels: an ARM terminal reads the cells
     // times the cell size back as pixels in a word, another one the cells in a byte. Beyond that
@@ -281,14 +330,14 @@
             s_.Riga("       .byte    " + Campo(v_.dimVar) + "+" + v_.tipoVar + "    ; form");
             s_.Riga("       .byte    0      ; dimensions");
         }
-        s_.Riga("       .byte    " + Dec(v_.indPlc) + "    ; sub_index");
+        s_.Riga("       .byte    " + Numero(kCampoByte, "indPlc", v_.indPlc) + "    ; sub_index");
         s_.Riga("       .byte    0      ; Var External : per ora NON usato!");
         // In a graph, bitIndex holds the width in pixels as text and tMaxENG the height. This is
         // why the head writes MaxBitScale, not tMaxENG, as y_1 for this group.
         Dimensione("bitIndex", comune::Val(v_.bitIndex), v_.bitIndex, s_.larghezzaCella, "X_CHAR", "X");
         Dimensione("tMaxENG", v_.tMaxENG, comune::TestoGenerale(v_.tMaxENG, 17), s_.altezzaCella, "Y_CHAR", "Y");
-        s_.Riga("       .byte    " + Intero("varDim", v_.varDim) + "    ; Graph : X Divisions");
-        s_.Riga("       .byte    " + Dec(v_.Div_AsseY) + "    ; Graph : Y Divisions");
+        s_.Riga("       .byte    " + InteroIn(kCampoByte, "varDim", v_.varDim) + "    ; Graph : X Divisions");
+        s_.Riga("       .byte    " + Numero(kCampoByte, "Div_AsseY", v_.Div_AsseY) + "    ; Graph : Y Divisions");
         s_.Riga("       .word    " + Parola("riferimento1", v_.Ref0) + "    ; Graph : Reference 1");
         s_.Riga("       .word    " + Parola("riferimento2", v_.Ref1) + "    ; Graph : Reference 2");
     }
@@ -300,7 +349,7 @@
         if (gruppo_ == Gruppo::Strumento) {
             s_.Riga("       .word    " + Dec(v_.Num_Ref));
             // A dial's size as the compile reads it (a size name stays a name).
-            s_.Riga("       .byte    " + Intero("varDim", v_.varDim));
+            s_.Riga("       .byte    " + InteroIn(kCampoByte, "varDim", v_.varDim));
             s_.Riga("       .byte    0x" + c_.DimY + "    ; Y Dimension");
         }
         if (tipo == "BIT_OBJ") {
@@ -318,7 +367,7 @@
             s_.Riga("       .word    " + Dec(maschera));
         } else if (gruppo_ == Gruppo::Semplice || gruppo_ == Gruppo::Stringa || gruppo_ == Gruppo::Oggetti) {
             // BitStringa gets no word here, as its index mask was already written in the head.
-            s_.Riga("       .word    " + Intero("indIndex", v_.indIndex));
+            s_.Riga("       .word    " + InteroIn(kCampoParola, "indIndex", v_.indIndex));
         }
         if (gruppo_ == Gruppo::Oggetti) {
             if (s_.arm) {
@@ -332,8 +381,8 @@
                 s_.Riga("       .byte    0x" + c_.DimY + "    ; Y Dimension");
             }
         } else if (gruppo_ != Gruppo::Strumento) {
-            s_.Riga("       .byte    " + Dec(v_.cifreVar) + "    ; displayed digits");
-            s_.Riga("       .byte    " + Dec(v_.puntoVar) + "    ; displayed decimals");
+            s_.Riga("       .byte    " + Numero(kCampoByte, "cifreVar", v_.cifreVar) + "    ; displayed digits");
+            s_.Riga("       .byte    " + Numero(kCampoByte, "puntoVar", v_.puntoVar) + "    ; displayed decimals");
         }
         // A text display knows the histogram under its horizontal name.
         std::string t = s_.displayTesto && tipo == "ISTO" ? "H_ISTO" : tipo;
@@ -355,7 +404,7 @@
             s_.Riga("       .byte    0      ; Dimension NORM");
         else
             s_.Riga("       .byte    " + Campo(v_.varDim));
-        s_.Riga("       .byte    " + Dec(v_.nEleIndex));
+        s_.Riga("       .byte    " + Numero(kCampoByte, "nEleIndex", v_.nEleIndex));
         if (s_.arm) {
             // valCom goes out as text here, and only on ARM, which is the condition Scrivi uses
             // when it checks the field.
